The ownership test for records kept whole by a cut depends on numbers that someone has to keep right by hand. It reaches the dimension, table, memo and group by counting steps along the kept chain, so an added or missing record makes it read one kind of record as another. The circular text and attribute sheet fixtures also state text lengths separately from the texts themselves. Please make the checks say which record they mean, stop safely if that record is absent, and let text lengths follow from the texts. Existing checks and fixture values should stay the same.

After `page.reset()`, the test walks the kept chain with a single pointer `r`. It takes four steps to pass the stub records and reach the dimension, then advances with `r->next->next` to the table, to the memo and to the group. At each stop it casts `r` to the expected struct with `static_cast`. Nothing at those stops confirms that the record really has that type.

The check that could protect the walk is the comparison of `types` with the expected string just before it. That is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. A wrong chain therefore leads straight into the casts. In a test about ownership that is a poor outcome, because a bad read caused by the test itself can look like a fault in the copies.

A concrete case shows it. With the expected sequence, the types after the stubs are 13, 11, 30, 50, 61, 111 and 110, and two steps from 13 land on 30, the table. If the circular text, type 11, went missing, two steps from 13 would land on 50, the attribute sheet, and the code would read `signLists[2][0]` from it as if it were a `TableRecord`. The next double step would land on 111 and treat a raised mark as a memo.

I want each check to name the record it needs. A small template, `FindRecord`, goes through the chain and returns the first record with the given type code, already cast to the struct the caller asks for, or null if there is none. In the same example with type 11 missing, the search for `kRecTable` still finds the record of type 30 and reads 7 from its sign list, while the comparison of `types` still reports the missing record.

Taking the first match is enough here. In the expected sequence the codes 13, 30, 61 and 110 each occur once; the codes that repeat are 0 and 1, which belong to the stubs and are not looked up. The cast inside the template remains unchecked with regard to the struct, so the caller has to pair the struct with the right code. I say so in its comment, since the type code alone cannot enforce it.

A null result needs a fatal check, because the next line dereferences the pointer. I use `ASSERT_NE` for each of the four records, so a missing record ends the test with a clear failure instead of a crash. A fatal stop skips the two `FreeRecordList` calls at the end, so a failing run may also show a leak. The existing `ASSERT_EQ` on `memberCount` already accepts that, and I see no reason to add cleanup machinery for a run that has failed anyway.

I considered simply turning the comparison of `types` into an assertion and leaving the walk alone. That would stop the bad casts, but the reader would still have to count positions to learn which record each line inspects, and inserting a fixture in the middle would still mean recounting the steps. It would also hide the later results whenever the sequence differs in some harmless place. Lookup by type solves both problems and lets the sequence check stay as it is.

The text comparisons repeat the same wrapping. The group's tail member and its first flag record are each cast to `TextRecord` and then turned into a `std::wstring`, and the dimension's text is wrapped in the same way. `TextOf` does this once. It takes a `const entity*`, so it accepts the `TextRecord*` of a dimension as well as the `entity*` pointers of a group, and the expected strings `L"100"`, `L"m2"` and `L"flag"` do not change.

The fixtures have a related weakness. `NewWide` measures its text but returns just the buffer, so the length has to be supplied separately. `NewText` calls `std::wcslen` a second time for it, while the circular text and the attribute sheet have 2 and 3 typed next to `L"ab"` and `L"xyz"`. If someone changed `L"ab"` to `L"abc"` and forgot the number, the buffer would hold four units including the terminator while `textLength` still said 2, and the fixture would contradict itself without any warning.

`SetWide` replaces `NewWide` and fills both fields from a single measurement. For `L"ab"` it measures 2, allocates three units, copies the terminator along with the text and stores 2, which is what the fixture holds today. For `L"abc"` it would store 3 without anyone having to remember it. The length parameter is an `int&` because `textLength` in both text records and the entries of `textLengths` are plain `int`, so one signature serves the three users. The buffer still comes from `new[]` and still belongs to the record it is assigned to.

The group's member loop is a smaller instance of the same habit. It counts to 2 and picks the text by testing the index, and it casts the result of `NewText` to `TextRecord*` although that is already its return type. Looping over the two texts directly gives the same members in the same order, so `memberCount` remains 2 and the tail is still `m2`. I leave the way members are appended to the group's own list untouched.

All of this stays within the test and needs no extra header, because the new helpers use only the wide-string calls and record types already in use here. What has to hold afterwards is what the test checks now: the full type sequence, the value 7 and the text `t2` in the table, the 4 in the second stroke of the memo, and the texts of the dimension and the group. These reads must still come after `page.reset()`, because a copy that shares memory with the page can only be caught once the page is gone.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The copy includes the terminator and comes from new[]; the record it is assigned to takes
-// ownership.
-wchar_t* NewWide(const wchar_t* text)
+// Fills a record's counted text. The copy includes the terminator and comes from new[]; the record
+// that holds the buffer takes ownership. The length does not count the terminator.
+void SetWide(int& length, wchar_t*& buffer, const wchar_t* text)
 {
     const std::size_t n = std::wcslen(text);
-    auto* buffer = new wchar_t[n + 1];
+    buffer = new wchar_t[n + 1];
     std::wmemcpy(buffer, text, n + 1);
-    return buffer;
+    length = static_cast<int>(n);
 }
 
 // Makes a text record on no page list, for records that own another record through a pointer or a
@@ -27,9 +27,26 @@
 TextRecord* NewText(const wchar_t* text)
 {
     auto* t = static_cast<TextRecord*>(NewRecord(kRecText));
-    t->textLength = static_cast<int>(std::wcslen(text));
-    t->text = NewWide(text);
+    SetWide(t->textLength, t->text, text);
     return t;
+}
+
+// The first record of the type in the chain, or null when there is none. The cast is unchecked: T
+// must be the struct that NewRecord makes for this type.
+template <class T>
+const T* FindRecord(const entity* list, WORD type)
+{
+    for (const entity* r = list; r; r = r->next) {
+        if (r->type == type)
+            return static_cast<const T*>(r);
+    }
+    return nullptr;
+}
+
+// The text of a record that is known to be a text record, whatever pointer it is held by.
+std::wstring TextOf(const entity* record)
+{
+    return static_cast<const TextRecord*>(record)->text;
 }
 
 // One record of every kind that owns buffers, all far from the cut.
@@ -52,8 +69,7 @@
     dim->chainLength = 1;
     auto* circular = page.Add<CircularTextRecord>(kRecCircularText);
     circular->x = circular->y = 500;
-    circular->textLength = 2;
-    circular->text = NewWide(L"ab");
+    SetWide(circular->textLength, circular->text, L"ab");
     circular->arrayCount = 1;
     circular->array = new double[2]{1, 2};
     auto* table = page.Add<TableRecord>(kRecTable);
@@ -63,8 +79,7 @@
     table->signLists[2] = new BYTE[2 * kTableRowSize]{7};
     table->text2 = L"t2";
     auto* sheet = page.Add<AttributeSheetRecord>(kRecAttributeSheet);
-    sheet->textLengths[4] = 3;
-    sheet->counted[4] = NewWide(L"xyz");
+    SetWide(sheet->textLengths[4], sheet->counted[4], L"xyz");
     auto* memo = page.Add<MemoRecord>(kRecMemo);
     memo->values[0] = memo->values[1] = memo->values[2] = memo->values[3] = 900;
     memo->strokeCount = 2;
@@ -77,8 +92,8 @@
     raised->values[0] = raised->values[2] = 800;
     raised->text = NewText(L"UP");
     auto* group = page.Add<GroupRecord>(kRecGroup);
-    for (int i = 0; i < 2; ++i) {
-        auto* member = static_cast<TextRecord*>(NewText(i ? L"m2" : L"m1"));
+    for (const wchar_t* text : {L"m1", L"m2"}) {
+        auto* member = NewText(text);
         // Members hang on the group's own list and do not add to the page's count, so the group
         // passes through the cut as one record.
         AppendToList(group->memberHead, group->memberTail, group->memberCount, member);
@@ -119,22 +134,23 @@
     EXPECT_EQ(types, "0 1 0 1 13 11 30 50 61 111 110 202 8 2 20 ");
     // The input goes first; the copies must stand on their own.
     page.reset();
-    const entity* r = kept;
-    // Steps over the four stub records to the dimension. Each later double step skips one record:
-    // to the table, the memo and then the group.
-    for (int i = 0; i < 4; ++i)
-        r = r->next;
-    EXPECT_EQ(std::wstring(static_cast<const DimensionRecord*>(r)->text->text), L"100");
-    r = r->next->next;
-    EXPECT_EQ(static_cast<const TableRecord*>(r)->signLists[2][0], 7);
-    EXPECT_EQ(static_cast<const TableRecord*>(r)->text2, CString(L"t2"));
-    r = r->next->next;
-    EXPECT_EQ(static_cast<const MemoRecord*>(r)->strokes[1].values[1], 4);
-    r = r->next->next;
-    const auto* group = static_cast<const GroupRecord*>(r);
+    // Each type looked for below occurs once in the kept list, so the first match is the record
+    // meant.
+    const auto* dim = FindRecord<DimensionRecord>(kept, kRecDimension);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(TextOf(dim->text), L"100");
+    const auto* table = FindRecord<TableRecord>(kept, kRecTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->signLists[2][0], 7);
+    EXPECT_EQ(table->text2, CString(L"t2"));
+    const auto* memo = FindRecord<MemoRecord>(kept, kRecMemo);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->strokes[1].values[1], 4);
+    const auto* group = FindRecord<GroupRecord>(kept, kRecGroup);
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->memberCount, 2u);
-    EXPECT_EQ(std::wstring(static_cast<const TextRecord*>(group->memberTail)->text), L"m2");
-    EXPECT_EQ(std::wstring(static_cast<const TextRecord*>(group->flagRecords[0])->text), L"flag");
+    EXPECT_EQ(TextOf(group->memberTail), L"m2");
+    EXPECT_EQ(TextOf(group->flagRecords[0]), L"flag");
     // The kept records and the inside pieces are separate chains, and the test has to free both.
     FreeRecordList(kept);
     FreeRecordList(cut.m_pCopy);
